When the thread tests for request order and for a hold asked right after a release fail, their output says too little. A lost request shows only a wrong total, one slip in the order can produce a long run of near-identical failures, and a broken hold shows only a count. The output should show where each first went wrong, because such timing failures are hard to reproduce.

The request-order test asserts that 2000 requests were taken and then walks them with `EXPECT_EQ(r.nValue, next++)`. Both checks are correct, but they report badly. The size check is an `ASSERT_EQ`, so a single lost request ends the test before the walk that could show which one is missing. The walk has the opposite fault: it carries no position or kind, and `next` keeps advancing after a mismatch, so one slip can make every later request of that kind fail as well.

Two inputs show this. If the `REQ_SE` request with value 500 is lost, the present lines print 1999 against 2000 and stop. With the size check as an `EXPECT_EQ`, the walk still runs and names the position where value 501 stands although 500 was expected. If the `REQ_SE` value 3 arrives twice and value 999 never does, the total is still 2000, and the present loop prints 996 failures, one for each value from the second 3 up to 998. The new loop prints one, with kind, value and expected value, and then breaks.

I use `ADD_FAILURE` and `break` rather than an `ASSERT_EQ` inside the loop, because a fatal failure would also skip the closing check that a second `TakeRequests` is empty. Resetting `next` to the arrived value plus one would be another way to avoid the long run, but it reports a simple swap of two neighbours three times, so stopping at the first break is clearer. A request lost from the very end leaves no break to find, so I also compare `nNextSe` and `nNextBgm` with 1000 each. The main thread sends 1000 `REQ_BGM` requests, and the total of 2000 implies that the other thread sends as many `REQ_SE`. These two counts also fail after an earlier break, where they tell how many of each kind came in order before it. Making the size check non-fatal loosens nothing, since a wrong size still fails the test.

The hold test adds to `nMoved` whenever `g_nPasses` changes during the 2 ms sleep, and it checks the sum after 200 rounds. If the worker makes 2 passes in round 57 only, the present message is 1 against 0. It does not tell whether the first hold or a much later one failed, nor how far the worker ran. I keep the sum and the single check at the end, so many bad rounds still give one failure, and I record the first bad round and its passes for the message. The same input then also names round 57 and 2 passes. The `Suspend` and `Resume` assertions get the round number too, because they sit in the same loop and otherwise name only the expression.

On a correct run the outcome is the same: the walk ends with both counts at 1000, and `nMoved` stays 0, so the initial -1 in `nFirstRound` is never printed. The sleeps and the order of `Suspend` and `Resume` must stay as they are, because the next hold has to follow the release at once. The tests themselves pin the behaviour, so they need no further case.

@@ -44,12 +44,21 @@
   for (int i = 0; i < 1000; ++i) worker.Request(REQ_BGM, i, 0);
   worker.Exit();
   std::vector<ThreadRequest> taken = worker.TakeRequests();
-  ASSERT_EQ(taken.size(), 2000u);
+  EXPECT_EQ(taken.size(), 2000u);
   int nNextSe = 0, nNextBgm = 0;
-  for (const ThreadRequest& r : taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const ThreadRequest& r = taken[i];
     int& next = r.nKind == REQ_SE ? nNextSe : nNextBgm;
-    EXPECT_EQ(r.nValue, next++);
+    // Only the first break is reported: after it every later request of the kind may be off too.
+    if (r.nValue != next) {
+      ADD_FAILURE() << "request " << i << " of " << taken.size() << ": kind " << r.nKind << ", value " << r.nValue
+                    << ", expected value " << next;
+      break;
+    }
+    ++next;
   }
+  EXPECT_EQ(nNextSe, 1000) << "REQ_SE requests taken in order";
+  EXPECT_EQ(nNextBgm, 1000) << "REQ_BGM requests taken in order";
   EXPECT_TRUE(worker.TakeRequests().empty());
 }
 
@@ -86,15 +95,24 @@
   g_nShared = 0;
   ASSERT_TRUE(worker.Start(CountingWorker, &worker));
   int nMoved = 0;
+  int nFirstRound = -1, nFirstPasses = 0;  // the first round that moved, and its passes while held
   for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(worker.Suspend());
+    ASSERT_TRUE(worker.Suspend()) << "round " << round;
     const int nPasses = g_nPasses.load();
     Sleep(2);
-    nMoved += g_nPasses.load() != nPasses;
-    ASSERT_TRUE(worker.Resume());  // and at once the next hold
+    const int nWhileHeld = g_nPasses.load() - nPasses;
+    if (nWhileHeld != 0) {
+      if (nMoved == 0) {
+        nFirstRound = round;
+        nFirstPasses = nWhileHeld;
+      }
+      ++nMoved;
+    }
+    ASSERT_TRUE(worker.Resume()) << "round " << round;  // and at once the next hold
   }
   worker.Exit();
-  EXPECT_EQ(nMoved, 0);
+  EXPECT_EQ(nMoved, 0) << "rounds moved while held; the first was round " << nFirstRound << " with " << nFirstPasses
+                       << " passes";
 }
 
 TEST(ThreadTest, ExitEndsAThreadThatIgnoresQuitAndAHeldOne) {
